The CSV import tests that expect an exact refusal message each spell out the same steps for catching the error and comparing its text, and the over-long text test wraps its single case in a table and a loop. State that check once, so these tests show just the input and the message. The comparison must stay exact, and a read that throws nothing must still fail, reporting the message it owed.

Two tests check refusals by their full text. The one for over-long text and the one for unreadable files both have a try block that reads, an ADD_FAILURE for the case where nothing is thrown, and a catch of WorkbookError that runs EXPECT_STREQ on error.what(). The two copies already differ: one reports "no error for " and the expected message, while the other streams only c.file. The over-long test also declares a struct array named refused and loops over it, although the array holds exactly one entry. The reader has to get through that scaffolding to find one input and one message.

I will move the check into a small function template, expectRefusedWith, which takes the message and a callable that does the reading. A callable is needed because one test calls readCsvBytes with bytes and a display name, and the other calls readCsv with a path. GoldenCases.h already offers expectReadRefused, but that helper takes its expected text from a case folder and only requires the thrown message to contain it. Using it here would weaken an exact comparison and would need data files, so I keep a separate helper in this file's anonymous namespace.

For the over-long case the input is "a;" followed by longest and one more "x", which makes a text of 32,768 units in B1. Today readCsvBytes throws inside the loop's only pass, and the message is compared with the German sentence naming "lang.csv" and Zelle B1. With the helper, the same bytes and the same name go through one direct call, and the same sentence is compared with EXPECT_STREQ. The concatenated string is a temporary inside the lambda and lives until the end of the full expression, so the string_view parameter stays valid during the read. The comment about the extra letter and B1 still describes the call that follows it.

For unreadable files the table stays, because it has two real cases. For kDataDir / "fail" the loop calls readCsv(c.file) and expects the message ending in "Es ist ein Ordner."; afterwards it does the same through the helper. The only difference is in the output of a failing test: if the read throws nothing, the report gives the expected message instead of the full path. That message quotes the file or folder name, so the case can still be identified. The reported source line will be the one in the helper, which is acceptable because the message tells the cases apart.

What must hold is that all three refusals are still checked and none of them more loosely. The helper therefore catches WorkbookError only. An exception of another type leaves it and fails the test through GoogleTest, as it does now, and I move the comment that says so to the helper. No new test is needed, since the existing cases exercise the helper with both ways of reading.

@@ -31,6 +31,18 @@
 std::string dumpOf(std::string_view bytes) {
     const auto book = readCsvBytes(bytes, "x.csv");
     return dumpSheet(book.sheets.at(0));
+}
+
+// Calls read, which must throw a WorkbookError with exactly this message. An exception of another
+// type passes the catch below and fails the test through GoogleTest.
+template <typename Read> void expectRefusedWith(const char* message, Read read) {
+    try {
+        read();
+        // Reached only when no error was thrown.
+        ADD_FAILURE() << "no error for " << message;
+    } catch (const WorkbookError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
 }
 
 class CsvGoldenImport : public testing::TestWithParam<std::string> {};
@@ -145,23 +157,9 @@
 
     // One more letter gives 32,768 units, and the "a;" in front moves the text to B1, the cell the
     // message must name.
-    const struct {
-        std::string bytes;
-        const char* message;
-    } refused[] = {
-        {"a;" + longest + "x", "Die Datei \"lang.csv\" enthält in Zelle B1 einen Text mit mehr als "
-                               "32.767 Zeichen; eine Zelle fasst höchstens 32.767 Zeichen."},
-    };
-    for (const auto& r : refused) {
-        try {
-            readCsvBytes(r.bytes, "lang.csv");
-            // Reached only when no error was thrown. An exception of another type passes the catch
-            // below and fails the test through GoogleTest.
-            ADD_FAILURE() << "no error for " << r.message;
-        } catch (const WorkbookError& error) {
-            EXPECT_STREQ(error.what(), r.message);
-        }
-    }
+    expectRefusedWith("Die Datei \"lang.csv\" enthält in Zelle B1 einen Text mit mehr als "
+                      "32.767 Zeichen; eine Zelle fasst höchstens 32.767 Zeichen.",
+                      [&] { readCsvBytes("a;" + longest + "x", "lang.csv"); });
 }
 
 // Lines of plain, quoted and multi-line fields, many megabytes of them: files are read in parts
@@ -261,14 +259,8 @@
          "Die Datei \"nicht-vorhanden.csv\" kann nicht geöffnet werden. Sie ist nicht vorhanden."},
         {kDataDir / "fail", "Die Datei \"fail\" kann nicht geöffnet werden. Es ist ein Ordner."},
     };
-    for (const auto& c : cases) {
-        try {
-            readCsv(c.file);
-            ADD_FAILURE() << c.file;
-        } catch (const WorkbookError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        expectRefusedWith(c.message, [&] { readCsv(c.file); });
 }
 
 } // namespace
